The tests for the localized texts leave open which text answers when several could. They do not settle what happens when a repeated key is quoted, empty or dropped the first time. The same goes for one language folder present in several asset places, a key that only the other language has, a device language that changes after a table is loaded, and an empty text facing a fallback. A wrong choice there shows the player a wrong text without any error. Please have the tests pin down these cases as the program behaves today.

The rules for the game's texts are mostly rules of precedence. A key can occur twice in a strings file, a language folder can exist in several asset places, and a loaded table can be out of step with the device language. A caller's fallback can also compete with a text from the file. In each situation two candidates exist and the program has to pick one. I want the tests to set up both candidates and state which one wins.

The parser's table of cases has one entry for repeated keys: "k = first; k = second;" must give k the text "first". Both keys there are spelled the same way and both texts are non-empty, so the case says little about how the first entry is recognised. The header says that the first of two entries with one key wins, and it makes no exception for empty texts or for quotes around the key.

Take the input "k = = x; k = second;". By the rules in the comment above the cases, the first entry keeps its middle part, trimmed to an empty text, so the right table is k with an empty text. A parser that tests whether the stored text is empty before it writes would give "second" instead. It would still pass the present "first occurrence wins" case, because "first" is not empty. With the new case that parser fails, while the right table passes.

The opposite mistake is just as possible. In "k =; k = second;" the first entry has one part after trimming and is dropped, so it must not reserve the key, and k has to be "second". I pair this with a quoted repeat, where k and "k" are the same key once trimmed. I also include k and K, which stay two keys because the table is a std::map over std::string. The comment above the cases gets a sentence on this, since the outcome depends on trimming coming before the comparison.

The next gap is between the two languages. A Japanese device reads ja.lproj and any other device reads en.lproj, and the fallback is the answer when the key is absent. It would be tempting to let English fill the gaps of the Japanese file, and a test that gives both files the same key would not notice. So I give each file one shared key and one key of its own. On a Japanese device "both" gives "ja" and "english" gives "none", and after the switch to English the roles are reversed.

For the asset places, the Files class promises that a relative name is looked up at the asset root first, then under each search path in the order added. FolderIsFoundUnderASearchPathToo, by its own comment, has no ja.lproj directly under the root, so the search path has no competitor there. The order only matters when the same folder exists more than once, and that is the arrangement I need.

I fill the places from the last one searched to the first: extra, then images, then the root. After each file is written the table is forgotten and the key "place" is looked up, so the answers have to be "extra", "images" and "root" in that order. Each new file must therefore win over those already there. Writing all three at once and checking only for "root" would be shorter, but it would say nothing about the order of the two search paths, nor show that the other files can be found at all.

Each of these files also holds a key named after its place. When the root's file is loaded, "root" gives "yes", while "images" and "extra" give "none". That rules out a lookup which merges all the files it finds and lets the earlier ones win, because such a lookup would give the right "place" every time. The header describes one folder being found, so one table is what I expect. The extra search path lives in the shared Files object, and the fixture's teardown probably has to clear it, which I check before relying on it.

The change of device language needs its own case. A comment already says that from the first entry on, the table stays, and that a table without entries does not count as loaded. Both statements should hold when the language changes and not only when a file does. I begin with an empty Japanese file, which gives "none", and then switch to English without forgetting anything. The answer must be "en", since nothing had been loaded. Switching back to a filled Japanese file must still give "en", and only forgetLoadedTable() brings "ja".

I considered expecting the lookup to follow the device at once, which might look friendlier. That would be a change of behaviour, though, and forgetLoadedTable() is documented as the way to load the table for the language then in force. The tests should record that contract. I also leave out a Japanese device with no Japanese folder at all, because the header does not spell out that outcome clearly enough to fix it in a check.

The last pair of candidates is an empty text and the caller's fallback. LocalizedString returns the fallback when the key is absent, and a key with an empty text is not absent. With "blank = = x; dropped =;" in the file, "blank" must give an empty text even when a fallback is passed, and also without one, where a null pointer would be wrong. The key "dropped" never enters the table, so it gets the fallback. Having the two keys side by side shows where the line runs.

The lookup cases stay within the existing fixture and use writeStrings, the files_ member and forgetLoadedTable() as they are. No existing check changes, and the program needs no change either, because every expectation follows from the documented rules. I keep the lookup cases as separate tests with names that state the winner, so that a failure tells the reader which precedence is broken. In the loop over places, the folder is printed as well.

@@ -37,7 +37,8 @@
 // An entry is trimmed of blanks and quotes first, then split at '=', and needs two parts to count.
 // So a = " " shrinks to "a =", which has one part and is dropped, while a = = b keeps its middle
 // part, trimmed to an empty text. Trimming takes whole runs at both ends, which is why "it's
-// "fine"" loses both closing quotes but keeps the inner one.
+// "fine"" loses both closing quotes but keeps the inner one. Keys are compared as trimmed, so k and
+// "k" are one key. The first entry that counts takes the key, whether its text is empty or not.
 TEST(StringsFileTest, ParsingFollowsTheFileRules) {
   const std::vector<ParseCase> cases = {
       {"quoted entry", "\"language\" = \"ja\";", {{"language", "ja"}}},
@@ -46,6 +47,10 @@
       {"three parts keep the second", "a = b = c;", {{"a", "b"}}},
       {"entry without equals is dropped", "language ja;", {}},
       {"first occurrence wins", "k = first; k = second;", {{"k", "first"}}},
+      {"first occurrence wins over a quoted one", "k = first; \"k\" = second;", {{"k", "first"}}},
+      {"first occurrence wins with an empty text", "k = = x; k = second;", {{"k", ""}}},
+      {"dropped entry leaves its key to the next", "k =; k = second;", {{"k", "second"}}},
+      {"keys in different case are two keys", "k = lower; K = upper;", {{"K", "upper"}, {"k", "lower"}}},
       {"text after the last separator counts", "a = 1; b = 2", {{"a", "1"}, {"b", "2"}}},
       {"separators in a row are skipped", ";;a==1;;", {{"a", "1"}}},
       {"blank value goes with the entry's trim", "a = \" \";", {}},
@@ -153,12 +158,44 @@
   EXPECT_EQ(files_.searchPaths(), (std::vector<std::string>{"images/"})) << "the search paths changed";
 }
 
+// Each file has one key that the other lacks. Such a key gets the fallback on a device of the other
+// language: the two files are not merged, and neither fills the gaps of the other.
+TEST_F(LocalizedStringTest, OtherLanguageDoesNotFillAGap) {
+  writeStrings("ja.lproj", "both = ja; japanese = ja;");
+  writeStrings("en.lproj", "both = en; english = en;");
+  files_.setDeviceLanguage("ja");
+  EXPECT_STREQ(LocalizedString("both", "none"), "ja");
+  EXPECT_STREQ(LocalizedString("english", "none"), "none");
+  files_.setDeviceLanguage("en");
+  localized_text::forgetLoadedTable();
+  EXPECT_STREQ(LocalizedString("both", "none"), "en");
+  EXPECT_STREQ(LocalizedString("japanese", "none"), "none");
+}
+
 // There is no ja.lproj directly under the root here, so the text can only come through the
 // "images" search path.
 TEST_F(LocalizedStringTest, FolderIsFoundUnderASearchPathToo) {
   files_.setDeviceLanguage("ja");
   writeStrings("images/ja.lproj", "a = 1;");
   EXPECT_STREQ(LocalizedString("a"), "1");
+}
+
+// The places are filled from the last one searched to the first, so each new file has to win over
+// those already there.
+TEST_F(LocalizedStringTest, AssetRootWinsThenSearchPathsInOrder) {
+  files_.setDeviceLanguage("en");
+  files_.addSearchPath("extra");
+  const std::vector<std::pair<std::string, std::string>> places = {
+      {"extra/en.lproj", "extra"}, {"images/en.lproj", "images"}, {"en.lproj", "root"}};
+  for (const auto& [folder, place] : places) {
+    writeStrings(folder, "place = " + place + "; " + place + " = yes;");
+    localized_text::forgetLoadedTable();
+    EXPECT_STREQ(LocalizedString("place", "none"), place.c_str()) << folder;
+  }
+  // The winning file is the whole table; keys of the files behind it are not mixed in.
+  EXPECT_STREQ(LocalizedString("root", "none"), "yes");
+  EXPECT_STREQ(LocalizedString("images", "none"), "none");
+  EXPECT_STREQ(LocalizedString("extra", "none"), "none");
 }
 
 // A table without entries does not count as loaded: after the empty file, the filled one is picked
@@ -176,6 +213,22 @@
   EXPECT_STREQ(LocalizedString("language", "none"), "en");
 }
 
+// The same rule for a change of the device language: it counts at once while nothing is loaded, and
+// after that only when the table is forgotten.
+TEST_F(LocalizedStringTest, LoadedTableWinsOverANewDeviceLanguage) {
+  files_.setDeviceLanguage("ja");
+  writeStrings("ja.lproj", "");
+  EXPECT_STREQ(LocalizedString("language", "none"), "none");
+  files_.setDeviceLanguage("en");
+  writeStrings("en.lproj", "language = en;");
+  EXPECT_STREQ(LocalizedString("language", "none"), "en");
+  files_.setDeviceLanguage("ja");
+  writeStrings("ja.lproj", "language = ja;");
+  EXPECT_STREQ(LocalizedString("language", "none"), "en");
+  localized_text::forgetLoadedTable();
+  EXPECT_STREQ(LocalizedString("language", "none"), "ja");
+}
+
 // The fallback checks compare addresses, not texts: the caller's own pointer comes back, and a
 // null one when no fallback is given.
 TEST_F(LocalizedStringTest, AbsentKeyAnswersTheFallbackAndNullIsAnsweredSafely) {
@@ -187,6 +240,16 @@
   EXPECT_EQ(LocalizedString(nullptr, fallback), fallback);
   EXPECT_EQ(LocalizedString(nullptr), nullptr);
   EXPECT_STREQ(LocalizedString("close"), "Close");
+}
+
+// A key with an empty text is present, so its text is the answer and not the fallback. An entry that
+// the parser drops leaves its key absent.
+TEST_F(LocalizedStringTest, EmptyTextWinsOverTheFallback) {
+  files_.setDeviceLanguage("en");
+  writeStrings("en.lproj", "blank = = x; dropped =;");
+  EXPECT_STREQ(LocalizedString("blank", "fallback"), "");
+  EXPECT_STREQ(LocalizedString("blank"), "");
+  EXPECT_STREQ(LocalizedString("dropped", "fallback"), "fallback");
 }
 
 // Callers may hold on to a returned pointer, so replacing the table must not free or overwrite
